The cell-editing test of the school-year timetable screen is one long scenario. Each step works on rows that earlier steps made, and one failed assertion hides everything after it. Split it so that the night-shift fill, the arrow keys, the proposed date, adding and removing rows, collapsing a day and the refused code each have their own test on a fresh default week. Keep every check. Also cover a one-part shift, a break shift entered twice on a default day, and several rows added to the last day. Tests that open cells, enter values and save should read as short, shared steps.

The test CellEditingMovesTheCursorFillsShiftsAndAddsAndRemovesRows starts from the seven default days and then runs through every editing behaviour in turn. It enters a night shift, walks the arrow keys, opens an empty time cell, answers the next-day question, appends a row at the end of the week, removes rows, collapses a day and finally tries a code that does not exist. All of this happens on one grid that keeps growing and shrinking.

The first problem is what a failure tells me. The row counts are checked with ASSERT_EQ, so if the night shift does not give 9 rows, the test returns at once. Nothing about Ctrl+Delete, column 0 or the refused code ZZ is then checked. The closing MarkSaved is also skipped, so unloading the screen in the teardown probably raises the unsaved-changes question and adds a second failure that has nothing to do with the cause.

The second problem is that the row numbers only make sense as history. With n entered on Sunday, Sunday takes rows 1 and 2, so Monday is row 3. The time cell check therefore uses row 3 and expects 01/02 of the current year. On a fresh default week Monday is row 2 and expects the same date. A reader should not have to replay two earlier steps to see why row 3 means Monday.

The next-day question shows the same effect in its counts. At present, No on row 3 takes the grid from 9 to 10 rows and the new row is row 4 with day number 2. From a fresh week, No on row 2 takes it from 8 to 9 rows and the new row is row 3, again with day number 2. The behaviour is identical, but the second set of numbers can be checked against the seven default days alone.

I therefore give each behaviour its own test, and each one starts from a fixture method, EditDefaultWeek. It opens the screen on 2025-2026 Summer for employee 000004, checks that there are 8 rows and clicks cmdEdit. I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would label a failure better, but the sections would still depend on each other and an assertion would still end the whole run.

EditDefaultWeek returns the screen, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and EXPECT_EQ instead, as OpenOn already does. No check is lost, because a wrong row count still fails the test. If the grid is much too short, FlexGrid throws on an out-of-range position, which also ends the test as a failure.

Several tests repeat the same small steps: set the row, set the column and call mshlist_Click; set the text of txtEntry and press Return; type digits into dtpFileValue and press Return. I turn these into three free functions beside Key and Wheel, namely OpenCell, EnterText and EnterTime. They keep exactly the same order of calls, so the tests that adopt them drive the screen as they do today.

Saving is repeated as well, and not uniformly. The 24-hour and schedule-type tests state the buttons and the title of both boxes, while the two department tests give only the start of the question, the answer and the text of the confirmation. A fixture method SaveShown states the full form, so the department tests become stricter. Both boxes belong to the same cmdSave path that the stricter tests already go through, so I expect the same buttons and titles there. The semester-loading test keeps its own script, because it also checks that the question names the employee.

For the night shift, the new test first pins that cmdEdit puts the cursor on row 1, CODE. That is implied today, since entering n fills row 1, but it is never stated. The arrow-key walk becomes a separate test that begins with the same n, because it needs two rows of one day: Left from CODE of the second row has to land on REMARKS of row 1.

Splitting also makes it cheap to add the fill cases that are only covered indirectly. FB on Monday is saved by the department test as 08:00 to 17:00 in one row, so in the default week the grid should stay at 8 rows and the cursor should stand on TYPE of row 2. DS has a break: the semester-loading test saves its first part as 08:00 to 12:00 and its second from 13:00. Entered on Tuesday it should give 9 rows, with the second part in row 4 and Wednesday moved to row 5. Entering DS again should leave all of that as it is, because the second row of the day is written over.

Row removal needs care so that nothing is loosened. The present test removes a further row of a day, and then shows that the first row of a day that still has a second row is kept. The new next-day test tries Ctrl+Delete on Monday's first row while the added row is still below it, then removes the added row, and then tries the first row once more when it is the only one. The expected counts are 9, 8 and 8. Before the question I enter 08 in TIME IN, so that the row is partly filled, as it is in the present scenario.

The end of the week gets its own test, which appends twice. Saturday is row 7, so Enter on REMARKS of the last row should give row 8 and then row 9, both with day number 7 and the cursor on CODE. Ctrl+Delete on row 7 should keep 10 rows. Removing rows 9 and 8 in that order should move the cursor to the row above each time and end with 8 rows. One append would not show that an appended row can itself be the start of the next.

Collapsing a day keeps its checks: a plus sign in the marker column, height 0 for row 2, and a positive height after the second click. I add that row 3, which is Monday, does not get height 0, because hiding the wrong rows would otherwise pass unnoticed. I compare with 0 rather than ask for a positive number, since all that matters here is that the row is not hidden. The refused code ZZ now also checks that TIME OUT stays empty and that the grid still has 8 rows, which matches the comment that it changes nothing.

Each new test that edits ends with MarkSaved, as the long one does, so the teardown finds nothing unsaved. The name of the long test disappears, which matters only to someone who filters by it. The schedule-type test uses the default week too and gains a check that the cursor stands on TIME OUT between the two times. That follows from its saved row, where 17 ends up as the out time. The screen itself does not change, so what remains is to run the whole test file once with the new cases in place.

@@ -39,6 +39,28 @@
     QCoreApplication::sendEvent(target, &ev);
 }
 
+// The cursor put on a cell of the timetable, as a click on the cell does.
+void OpenCell(frmFixedScheduleMultiple* f, int row, int col)
+{
+    f->mshlist->setRow(row);
+    f->mshlist->setCol(col);
+    f->mshlist_Click();
+}
+
+// A text entered in the open text editor (CODE, DEPT. CODE), with Enter.
+void EnterText(frmFixedScheduleMultiple* f, const QString& text)
+{
+    f->txtEntry->setText(text);
+    Key(f->txtEntry, Qt::Key_Return);
+}
+
+// Digits typed into the open time editor, with Enter.
+void EnterTime(frmFixedScheduleMultiple* f, const QString& digits)
+{
+    QTest::keyClicks(f->dtpFileValue, digits);
+    Key(f->dtpFileValue, Qt::Key_Return);
+}
+
 QString Year() { return QString::number(Today().year()); }
 
 class SchoolYearScreen : public test::ShiftsTest {
@@ -62,6 +84,26 @@
         return f;
     }
 
+    // A semester without a stored timetable, opened for editing: one empty row for each of the
+    // seven days (row 1 is Sunday).
+    frmFixedScheduleMultiple* EditDefaultWeek()
+    {
+        auto* f = Open<frmFixedScheduleMultiple>();
+        Choose(f, QStringLiteral("2025-2026"), QStringLiteral("Summer"));
+        EXPECT_TRUE(Pick(f, QStringLiteral("000004")));
+        EXPECT_EQ(f->mshlist->Rows(), 8);   // the seven default days
+        Click(f, "cmdEdit");
+        return f;
+    }
+
+    // Save, with Yes to its question and the message that it is done.
+    void SaveShown(frmFixedScheduleMultiple* f)
+    {
+        msgs.ExpectStartingWith("Are you sure you want to save the changes?", vbYes, vbQuestion + vbYesNo, "Warning!");
+        msgs.Expect("Data has been successfully saved.", vbOK, vbInformation, "Message");
+        Click(f, "cmdSave");
+    }
+
     QStringList StoredCodes(const char* empnum, const char* semester)
     {
         QStringList codes;
@@ -104,8 +146,7 @@
     // A break shift committed again over the same day writes over its second row.
     Click(f, "cmdEdit");
     ASSERT_TRUE(f->txtEntry->isVisibleTo(f));
-    f->txtEntry->setText(QStringLiteral("DS"));
-    Key(f->txtEntry, Qt::Key_Return);
+    EnterText(f, QStringLiteral("DS"));
     EXPECT_EQ(f->mshlist->Rows(), 4);
     EXPECT_EQ(f->mshlist->TextMatrix(2, kTtCode), QStringLiteral("DS"));
     EXPECT_TRUE(f->IsChanged());
@@ -134,8 +175,7 @@
 
     // A save that fails part-way leaves the stored semester as it was.
     Click(f, "cmdEdit");
-    f->txtEntry->setText(QStringLiteral("D"));
-    Key(f->txtEntry, Qt::Key_Return);
+    EnterText(f, QStringLiteral("D"));
     test::RefuseWrites(Engine(), "tbtFixedSchedule_Multiple", "NEW.RowId = 2", "disk full", test::Write::Update);
     msgs.ExpectStartingWith("Are you sure you want to save the changes?", vbYes);
     EXPECT_THROW(f->cmdSave_Click(), DbError);
@@ -152,14 +192,11 @@
         "('D24', 'DUTY 24', 8, 0, 8, 0, 0, 0, 0, 0, '1', 24, 1, 0, '1', 0, 0, '')");
     auto* f = OpenOn("000001", "2nd Semester");
     Click(f, "cmdEdit");
-    f->txtEntry->setText(QStringLiteral("D24"));
-    Key(f->txtEntry, Qt::Key_Return);   // over Tuesday's row
+    EnterText(f, QStringLiteral("D24"));   // over Tuesday's row
     EXPECT_EQ(f->mshlist->TextMatrix(1, kTtTimeIn), "01/03/" + Year() + " 08:00");
     EXPECT_EQ(f->mshlist->TextMatrix(1, kTtTimeOut), "01/04/" + Year() + " 08:00");
 
-    msgs.ExpectStartingWith("Are you sure you want to save the changes?", vbYes, vbQuestion + vbYesNo, "Warning!");
-    msgs.Expect("Data has been successfully saved.", vbOK, vbInformation, "Message");
-    Click(f, "cmdSave");
+    SaveShown(f);
     EXPECT_EQ(Rows("SELECT DayNum, Code, TimeIn, TimeOut FROM tbtFixedSchedule_Multiple WHERE Empnum = '000001' "
                    "AND Semester = '2'"),
               (std::vector<QStringList>{{"3", "D24", Year() + "-01-03 08:00:00", Year() + "-01-04 08:00:00"}}));
@@ -174,22 +211,17 @@
     ASSERT_EQ(f->mshlist->Rows(), 8);
     EXPECT_GT(f->mshlist->ColWidth(kTtDeptName), 0);
     Click(f, "cmdEdit");
-    f->mshlist->setRow(2);
-    f->mshlist->setCol(kTtCode);
-    f->mshlist_Click();
-    f->txtEntry->setText(QStringLiteral("FB"));
-    Key(f->txtEntry, Qt::Key_Return);
+    OpenCell(f, 2, kTtCode);
+    EnterText(f, QStringLiteral("FB"));
     Key(f->CboType, Qt::Key_Right);   // TYPE to DEPT. CODE
     ASSERT_EQ(f->mshlist->Col(), kTtDeptCode);
-    f->txtEntry->setText(QStringLiteral("d01"));
-    Key(f->txtEntry, Qt::Key_Return);
+    EnterText(f, QStringLiteral("d01"));
     EXPECT_EQ(f->mshlist->TextMatrix(2, kTtDeptCode), QStringLiteral("D01"));
     EXPECT_EQ(f->mshlist->TextMatrix(2, kTtDeptName), QStringLiteral("Operations"));
     EXPECT_EQ(f->mshlist->Col(), kTtRemarks);
 
     TakeSent();
-    msgs.ExpectStartingWith("Are you sure you want to save the changes?", vbYes).Expect("Data has been successfully saved.");
-    Click(f, "cmdSave");
+    SaveShown(f);
     EXPECT_EQ(SentStarting("proc_TIMEKEEPING_Save_FixedSchedule_Multiple"),
               QStringList({QStringLiteral("proc_TIMEKEEPING_Save_FixedSchedule_Multiple '000004',2,'FB','01/02/%1 08:00',"
                                           "'01/02/%1 17:00','','','2026-2027',2,'D01'").arg(Year())}));
@@ -205,13 +237,9 @@
     Ctx().gPayrollSetup().PayrollSetup();
     auto* f = OpenOn("000004", "2nd Semester");
     Click(f, "cmdEdit");
-    f->mshlist->setRow(2);
-    f->mshlist->setCol(kTtCode);
-    f->mshlist_Click();
-    f->txtEntry->setText(QStringLiteral("D"));
-    Key(f->txtEntry, Qt::Key_Return);
-    msgs.ExpectStartingWith("Are you sure you want to save the changes?", vbYes).Expect("Data has been successfully saved.");
-    Click(f, "cmdSave");
+    OpenCell(f, 2, kTtCode);
+    EnterText(f, QStringLiteral("D"));
+    SaveShown(f);
     EXPECT_EQ(Rows("SELECT Code, strftime('%H:%M', TimeIn), DepartmentCode FROM tbtFixedSchedule_Multiple "
                    "WHERE Empnum = '000004' AND Semester = '2' ORDER BY TimeIn"),
               (std::vector<QStringList>{{"D", "08:00", "<NULL>"}, {"D", "13:00", "<NULL>"}}));
@@ -323,17 +351,14 @@
     EXPECT_EQ(f->mshEmpList->Row(), ListRow(f, QStringLiteral("000001")));
 }
 
-TEST_F(SchoolYearScreen, CellEditingMovesTheCursorFillsShiftsAndAddsAndRemovesRows)
-{
-    auto* f = Open<frmFixedScheduleMultiple>();
-    Choose(f, QStringLiteral("2025-2026"), QStringLiteral("Summer"));
-    ASSERT_TRUE(Pick(f, QStringLiteral("000004")));
-    ASSERT_EQ(f->mshlist->Rows(), 8);   // the seven default days
-    Click(f, "cmdEdit");
+TEST_F(SchoolYearScreen, ANightShiftWhoseBreakCrossesMidnightFillsTwoRowsOfItsDay)
+{
+    auto* f = EditDefaultWeek();
+    EXPECT_EQ(f->mshlist->Row(), 1);   // Edit opens the first CODE
+    EXPECT_EQ(f->mshlist->Col(), kTtCode);
 
     // A night shift whose break crosses midnight, on Sunday: two rows, the second on Monday's date.
-    f->txtEntry->setText(QStringLiteral("n"));
-    Key(f->txtEntry, Qt::Key_Return);
+    EnterText(f, QStringLiteral("n"));
     ASSERT_EQ(f->mshlist->Rows(), 9);
     const QString y = Year();
     EXPECT_EQ(f->mshlist->TextMatrix(1, kTtTimeIn), "01/01/" + y + " 22:00");
@@ -346,6 +371,15 @@
     EXPECT_EQ(f->mshlist->Row(), 2);
     EXPECT_EQ(f->mshlist->Col(), kTtType);
     EXPECT_TRUE(f->CboType->isVisibleTo(f));
+    f->MarkSaved();
+}
+
+TEST_F(SchoolYearScreen, LeftAndRightWalkTheColumnsShownAndLeftGoesOnInTheRowAbove)
+{
+    auto* f = EditDefaultWeek();
+    EnterText(f, QStringLiteral("n"));   // two rows of Sunday
+    ASSERT_EQ(f->mshlist->Row(), 2);
+    ASSERT_EQ(f->mshlist->Col(), kTtType);
 
     Key(f->CboType, Qt::Key_Left);   // Left from TYPE passes TYPE CODE
     EXPECT_EQ(f->mshlist->Col(), kTtTimeOut);
@@ -358,68 +392,127 @@
     EXPECT_EQ(f->mshlist->Col(), kTtRemarks);
     Key(f->txtEntry, Qt::Key_Right);  // Right on REMARKS of a row that is not the last does nothing
     EXPECT_EQ(f->mshlist->Col(), kTtRemarks);
-
-    // An empty time cell proposes the day's storage date.
-    f->mshlist->setRow(3);
-    f->mshlist->setCol(kTtTimeIn);
-    f->mshlist_Click();
-    EXPECT_EQ(f->dtpFileValue->DisplayText(), "01/02/" + y + " --:--");
-    QTest::keyClicks(f->dtpFileValue, QStringLiteral("08"));
-    Key(f->dtpFileValue, Qt::Key_Return);   // minutes completed
-    EXPECT_EQ(f->mshlist->TextMatrix(3, kTtTimeIn), "01/02/" + y + " 08:00");
-
-    // Enter on REMARKS before another day asks; No adds a row of the same day.
-    f->mshlist->setRow(3);
-    f->mshlist->setCol(kTtRemarks);
-    f->mshlist_Click();
+    f->MarkSaved();
+}
+
+// A shift of one part stays in its row; one with a break takes a second row of the day, and
+// entered again it writes over both.
+TEST_F(SchoolYearScreen, AShiftTakesARowForEachPartAndNoMoreWhenEnteredAgain)
+{
+    auto* f = EditDefaultWeek();
+    const QString y = Year();
+    OpenCell(f, 2, kTtCode);
+    EnterText(f, QStringLiteral("FB"));
+    EXPECT_EQ(f->mshlist->Rows(), 8);
+    EXPECT_EQ(f->mshlist->TextMatrix(2, kTtTimeIn), "01/02/" + y + " 08:00");
+    EXPECT_EQ(f->mshlist->TextMatrix(2, kTtTimeOut), "01/02/" + y + " 17:00");
+    EXPECT_EQ(f->mshlist->Row(), 2);
+    EXPECT_EQ(f->mshlist->Col(), kTtType);
+
+    for (int entered = 1; entered <= 2; ++entered) {
+        OpenCell(f, 3, kTtCode);
+        EnterText(f, QStringLiteral("DS"));
+        ASSERT_EQ(f->mshlist->Rows(), 9) << entered;
+        EXPECT_EQ(f->mshlist->TextMatrix(3, kTtTimeIn), "01/03/" + y + " 08:00");
+        EXPECT_EQ(f->mshlist->TextMatrix(3, kTtTimeOut), "01/03/" + y + " 12:00");
+        EXPECT_EQ(f->mshlist->TextMatrix(4, kTtTimeIn), "01/03/" + y + " 13:00");
+        EXPECT_EQ(f->mshlist->TextMatrix(4, kTtDayNo), QStringLiteral("3"));
+        EXPECT_EQ(f->mshlist->TextMatrix(5, kTtDayNo), QStringLiteral("4"));   // Wednesday below it
+    }
+    f->MarkSaved();
+}
+
+TEST_F(SchoolYearScreen, AnEmptyTimeCellProposesTheStorageDateOfItsDay)
+{
+    auto* f = EditDefaultWeek();
+    OpenCell(f, 2, kTtTimeIn);
+    EXPECT_EQ(f->dtpFileValue->DisplayText(), "01/02/" + Year() + " --:--");
+    EnterTime(f, QStringLiteral("08"));   // minutes completed
+    EXPECT_EQ(f->mshlist->TextMatrix(2, kTtTimeIn), "01/02/" + Year() + " 08:00");
+    EXPECT_EQ(f->mshlist->Col(), kTtTimeOut);
+    f->MarkSaved();
+}
+
+// Enter on REMARKS before another day asks; No adds a row of the same day. Ctrl+Delete removes
+// such a further row, never the day's first row.
+TEST_F(SchoolYearScreen, NoToTheNextDayAddsARowOfTheSameDayThatCtrlDeleteRemoves)
+{
+    auto* f = EditDefaultWeek();
+    OpenCell(f, 2, kTtTimeIn);
+    EnterTime(f, QStringLiteral("08"));
+    OpenCell(f, 2, kTtRemarks);
     msgs.Expect("Add schedule for the next day?", vbNo, vbQuestion + vbYesNo, "Message");
     Key(f->txtEntry, Qt::Key_Return);
-    ASSERT_EQ(f->mshlist->Rows(), 10);
-    EXPECT_EQ(f->mshlist->TextMatrix(4, kTtDayNo), QStringLiteral("2"));
-    EXPECT_EQ(f->mshlist->Row(), 4);
+    ASSERT_EQ(f->mshlist->Rows(), 9);
+    EXPECT_EQ(f->mshlist->TextMatrix(3, kTtDayNo), QStringLiteral("2"));
+    EXPECT_EQ(f->mshlist->Row(), 3);
     EXPECT_EQ(f->mshlist->Col(), kTtCode);
 
-    // Enter at the end of the last row appends a row of the same day and goes to its CODE.
-    const int last = f->mshlist->Rows() - 1;
-    f->mshlist->setRow(last);
-    f->mshlist->setCol(kTtRemarks);
-    f->mshlist_Click();
-    Key(f->txtEntry, Qt::Key_Return);
-    ASSERT_EQ(f->mshlist->Rows(), 11);
-    EXPECT_EQ(f->mshlist->TextMatrix(last + 1, kTtDayNo), QStringLiteral("7"));
-    EXPECT_EQ(f->mshlist->Row(), last + 1);
-    EXPECT_EQ(f->mshlist->Col(), kTtCode);
-
-    // Ctrl+Delete removes a further row of a day, never a day's first row.
-    f->mshlist->setRow(4);
-    f->mshlist->setCol(kTtCode);
-    f->mshlist_Click();
+    OpenCell(f, 2, kTtCode);   // the first of two rows
     Key(f->txtEntry, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(f->mshlist->Row(), 3);
-    EXPECT_EQ(f->mshlist->Rows(), 10);
-    f->mshlist->setRow(1);
-    f->mshlist->setCol(kTtCode);
-    f->mshlist_Click();
+    EXPECT_EQ(f->mshlist->Rows(), 9);
+    OpenCell(f, 3, kTtCode);
     Key(f->txtEntry, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(f->mshlist->Rows(), 10);
-
-    // Column 0 collapses and expands a day.
-    f->mshlist->setCol(kTtMarker);
-    f->mshlist_Click();
+    EXPECT_EQ(f->mshlist->Row(), 2);
+    EXPECT_EQ(f->mshlist->Rows(), 8);
+    OpenCell(f, 2, kTtCode);   // the only row left
+    Key(f->txtEntry, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f->mshlist->Rows(), 8);
+    f->MarkSaved();
+}
+
+// Enter at the end of the last row appends a row of the same day and goes to its CODE, also
+// from a row appended so.
+TEST_F(SchoolYearScreen, EnterAtTheEndOfTheWeekAddsRowsOfItsLastDay)
+{
+    auto* f = EditDefaultWeek();
+    const int saturday = f->mshlist->Rows() - 1;
+    for (int row = saturday + 1; row <= saturday + 2; ++row) {
+        OpenCell(f, row - 1, kTtRemarks);
+        Key(f->txtEntry, Qt::Key_Return);
+        ASSERT_EQ(f->mshlist->Rows(), row + 1);
+        EXPECT_EQ(f->mshlist->TextMatrix(row, kTtDayNo), QStringLiteral("7"));
+        EXPECT_EQ(f->mshlist->Row(), row);
+        EXPECT_EQ(f->mshlist->Col(), kTtCode);
+    }
+
+    OpenCell(f, saturday, kTtCode);
+    Key(f->txtEntry, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f->mshlist->Rows(), saturday + 3);
+    for (int row = saturday + 2; row > saturday; --row) {
+        OpenCell(f, row, kTtCode);
+        Key(f->txtEntry, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(f->mshlist->Row(), row - 1);
+        EXPECT_EQ(f->mshlist->Rows(), row);
+    }
+    f->MarkSaved();
+}
+
+TEST_F(SchoolYearScreen, ColumnZeroCollapsesAndExpandsADay)
+{
+    auto* f = EditDefaultWeek();
+    EnterText(f, QStringLiteral("n"));   // two rows of Sunday
+    ASSERT_EQ(f->mshlist->Rows(), 9);
+    OpenCell(f, 1, kTtMarker);
     EXPECT_EQ(f->mshlist->TextMatrix(1, kTtMarker), QStringLiteral("+"));
     EXPECT_EQ(f->mshlist->RowHeight(2), 0);
+    EXPECT_NE(f->mshlist->RowHeight(3), 0);   // Monday stays in view
     f->mshlist_Click();
     EXPECT_GT(f->mshlist->RowHeight(2), 0);
-
-    // A code missing from the shift table is refused and changes nothing.
-    f->mshlist->setRow(5);
-    f->mshlist->setCol(kTtCode);
-    f->mshlist_Click();
+    f->MarkSaved();
+}
+
+TEST_F(SchoolYearScreen, ACodeMissingFromTheShiftTableIsRefusedAndChangesNothing)
+{
+    auto* f = EditDefaultWeek();
+    OpenCell(f, 3, kTtCode);
     f->txtEntry->setText(QStringLiteral("ZZ"));
     msgs.Expect("Shift code ZZ is not in the shift table.", vbOK, vbExclamation, "Message");
     f->FillShiftTimes();
-    EXPECT_EQ(f->mshlist->TextMatrix(5, kTtCode), QString());
-    EXPECT_EQ(f->mshlist->TextMatrix(5, kTtTimeIn), QString());
+    EXPECT_EQ(f->mshlist->TextMatrix(3, kTtCode), QString());
+    EXPECT_EQ(f->mshlist->TextMatrix(3, kTtTimeIn), QString());
+    EXPECT_EQ(f->mshlist->TextMatrix(3, kTtTimeOut), QString());
+    EXPECT_EQ(f->mshlist->Rows(), 8);
     f->MarkSaved();
 }
 
@@ -430,25 +523,17 @@
 {
     Setting(QStringLiteral("ShowSchedType"), QStringLiteral("1"));
     Ctx().gPayrollSetup().PayrollSetup();
-    auto* f = Open<frmFixedScheduleMultiple>();
-    Choose(f, QStringLiteral("2025-2026"), QStringLiteral("Summer"));
-    ASSERT_TRUE(Pick(f, QStringLiteral("000004")));
-    Click(f, "cmdEdit");
-    f->mshlist->setRow(2);
-    f->mshlist->setCol(kTtTimeIn);
-    f->mshlist_Click();
-    QTest::keyClicks(f->dtpFileValue, QStringLiteral("08"));
-    Key(f->dtpFileValue, Qt::Key_Return);
-    QTest::keyClicks(f->dtpFileValue, QStringLiteral("17"));
-    Key(f->dtpFileValue, Qt::Key_Return);
+    auto* f = EditDefaultWeek();
+    OpenCell(f, 2, kTtTimeIn);
+    EnterTime(f, QStringLiteral("08"));
+    ASSERT_EQ(f->mshlist->Col(), kTtTimeOut);
+    EnterTime(f, QStringLiteral("17"));
     ASSERT_EQ(f->mshlist->Col(), kTtType);
     ASSERT_TRUE(f->CboType->isVisibleTo(f));
     EXPECT_EQ(f->CboType->currentText(), QStringLiteral("REGULAR"));
     EXPECT_EQ(f->mshlist->TextMatrix(2, kTtType), QString());
 
-    msgs.ExpectStartingWith("Are you sure you want to save the changes?", vbYes, vbQuestion + vbYesNo, "Warning!");
-    msgs.Expect("Data has been successfully saved.", vbOK, vbInformation, "Message");
-    Click(f, "cmdSave");
+    SaveShown(f);
     EXPECT_EQ(Rows("SELECT Code, strftime('%H:%M', TimeIn), strftime('%H:%M', TimeOut), SchedType FROM "
                    "tbtFixedSchedule_Multiple WHERE Empnum = '000004' AND SchoolYear = '2025-2026' AND TimeIn IS NOT NULL"),
               (std::vector<QStringList>{{"", "08:00", "17:00", "1"}}));
